Dialog pack loading handles file system failures badly. If listing the pack folder fails after the first entries, an exception escapes, although a folder that cannot be opened is merely logged. If a file opens but a read fails with a stream error, the log says it is not a dialog pack, which sends people looking for a JSON mistake. A subfolder whose name ends in .json is also treated as a pack file.

An interrupted listing should be logged and the files already found still loaded. A failed read should be logged as a file that cannot be read, and such subfolders should be ignored silently.

The first two faults share one cause: the loading code checks for failure when it opens something and then assumes that everything afterwards succeeds. `LoadDialogPacks` passes `ec` to the `directory_iterator` constructor, and `LoadDialogPack` tests `!in` straight after constructing the stream. Neither looks at what happens while the folder or the file is being read.

In `LoadDialogPacks` the comment promises an empty range rather than a throw, and that is true of the constructor. The range-for, however, advances with `operator++`, which has no `error_code` argument and throws `filesystem_error` when a step fails. The `if (ec)` line below the loop is never reached in that case. The dialog and intro screens both take their packs from this function, so a disk hiccup in the middle of a listing probably costs far more than a few missing lines of dialog.

The remedy is to step the iterator by hand with `increment(ec)`. On failure it stores the reason in `ec` and makes the iterator equal to the end, so the loop stops and the existing `if (ec)` line logs it with the same wording as a failed open. I prefer this to wrapping the loop in a try block, because the function already reports through `ec` and a second error path would need its own message. I keep the files found before the failure instead of returning nothing, since the function already skips unreadable packs and carries on with the rest. The price is that a later pack of the same name could win if the earlier one was never listed, but the logged error explains that.

In `LoadDialogPack` the text comes from `s << in.rdbuf()`. That operator works on the buffer directly, so a read error never reaches the state of `in`, and the code checks neither stream afterwards. Testing `s` would not be enough: inserting zero characters also sets `failbit`, so an empty file and a file whose first read fails look alike. I therefore read through `in.read` in chunks, because `istream::read` turns an exception from the buffer into `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. After the loop, `in.bad()` separates the two.

Take a file of 10000 bytes whose read fails after 8192. At present the text that arrived goes to `ReadDialogPack`, where a cut-off JSON object does not parse, and the log blames the content. With the chunked read, two chunks of 4096 are appended, the third read sets `badbit`, and the result is the "cannot be read" message and null. An empty file still gives empty text, no `badbit`, and the same route through `ReadDialogPack` as today. A short last chunk is safe as well, because `gcount()` says how many bytes to append even when the read has set `failbit`.

The subfolder case comes from testing the extension alone. With `intro.json` as a file and `drafts.json` as a folder, both paths are put in `files` today. On Linux, opening a folder for reading can succeed and only the read fails, so `drafts.json` is logged as not being a pack. With the new check only `intro.json` is collected. I test `is_directory` rather than requiring `is_regular_file`, because a dangling link named `x.json` should still reach `LoadDialogPack` and be logged there. For the same reason the check uses its own `error_code`: a failed query on one entry must not be mistaken for a failed listing, and it leaves the entry in.

One limit remains: `badbit` depends on the standard library's file buffer reporting the read error, and some implementations may present it as end of file. Nothing gets worse there, since the text is then handled as it is now. This is also a reason to filter folders explicitly instead of relying on the read to fail.

Tests can cover part of this without a faulty disk. A temporary folder with a valid pack and a subfolder named `drafts.json` should give one pack and no log line. A missing path should still give null and "cannot be read", an empty file should still be reported as not being a pack, and a pack longer than 4096 bytes should load with all its lines, which pins the joining of chunks. A failing step is hard to provoke portably, so I would leave that path to review.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "host/engine/Log.h"
 #include "host/text/LocalizationBinding.h"
@@ -24,6 +24,21 @@
 void NotePackProblem(std::string& problems, const std::string& what) {
     if (!problems.empty()) problems += "; ";
     problems += what;
+}
+
+// Appends the whole of a file to `out`; false when it cannot be opened or a read fails part way.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+    // Binary mode keeps the bytes as they are, with no newline translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // The last chunk is usually short, which ends the loop; gcount still tells how much came.
+    do {
+        in.read(chunk, sizeof(chunk));
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means that a read went wrong.
+    return !in.bad();
 }
 
 // A string field of a line: absent keeps the default, anything but a string is a problem.
@@ -95,26 +110,30 @@
 }
 
 std::shared_ptr<const DialogPack> LoadDialogPack(const std::string& path) {
-    // Binary mode keeps the bytes as they are, with no newline translation.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
         engine::LogError("content: " + path + ": cannot be read");
         return nullptr;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
     // An empty file gives empty text, which does not parse, so it is logged as not being a pack
     // and gives null.
-    return ReadDialogPack(s.str(), path);
+    return ReadDialogPack(text, path);
 }
 
 std::vector<std::shared_ptr<const DialogPack>> LoadDialogPacks(const std::string& folder) {
     std::vector<std::string> files;
-    // With `ec` passed, a folder that cannot be opened gives an empty range rather than a throw;
-    // the loop is skipped and the result is an empty list.
+    // Stepped by hand, since a range-for throws when a step fails. A failed open or step leaves
+    // `it` at the end and the reason in `ec`; the files found until then are still loaded.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path().string());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // A folder may have such a name too. An entry whose kind cannot be told is kept, so that
+        // LoadDialogPack logs it if it is unreadable.
+        std::error_code kindError;
+        if (it->is_directory(kindError)) continue;
+        files.push_back(it->path().string());
+    }
     if (ec) engine::LogError("content: " + folder + ": cannot be listed (" + ec.message() + ")");
     // Directory order is unspecified, and the order matters where the first pack of a name wins.
     // The comparison is by character, so "10.json" comes before "2.json".
